The creation operation tests rest on a few small results written out by hand. Some cannot tell right from wrong: `one_hot` with an inner axis is checked on a 2 x 2 x 2 output, where swapped dimensions keep the same shape, and `band_part` is checked on a single 3 x 3 batch. Please widen the coverage of `fill`, `fill_like`, `range_1d`, `one_hot`, `band_part`, `cumsum` and `non_zero` to more ranks, axes, bounds, steps and shapes, with expected values that follow from each operation's definition. Keep the existing checks, and make a failing combination easy to identify.

The present checks compare an operation's output with a short list of numbers typed into the test. That is good documentation, because a reader can follow each number by hand. It also keeps the inputs tiny, and tiny inputs hide mistakes. I want to keep these worked examples and add cases that are too large or too numerous to type out.

The clearest weakness is in `one_hot`. The case with axis -2 produces a `{2, 2, 2}` output, so every dimension has the same size. An implementation that puts the one-hot dimension in the wrong place still returns the right shape, and only the values can reveal the mistake. With sizes 2, 3 and 4 the shape alone already exposes a misplaced axis.

`band_part` has a similar gap. The cases on `x` use shape `{1, 3, 3}`, so the batch dimension is there but only one matrix passes through it. Code that masks the first matrix and copies the others unchanged gives the expected values for all of those. Two batches are the smallest input that separates the two behaviours, and a 3 x 2 matrix also adds a shape with more rows than columns.

The remaining operations need width more than a repair. The `fill_like` results next to the new cases are `{2, 2}`, the `fill` model with a runtime shape is successfully predicted with `{2, 1}`, and the non-empty `non_zero` result comes from a rank-2 input. For `cumsum`, the check just before the new test only rejects axis 1 on a one-dimensional array. The reference family probably exercises some cumsum axes already, but a direct statement of the axis rule is cheap and does not depend on the fixture.

I could type out more literal lists, but 20 pairs of bounds over 12 elements are 240 numbers that nobody would review carefully. I could also extend the NumPy reference file, but that moves the work into a generator and a data file and separates the rule from the test. A small expected-value function beside each test states the definition in one or two expressions, and that can be reviewed.

The common piece is `arrayFrom`, which builds an `MLMultiArray` of a given shape and type by calling a function with the coordinates of each element. It turns a linear index into coordinates by taking remainders from the last dimension backwards, which is row-major order. `MLMultiArray::set` with a linear index uses the same order, so the two agree. A shape with a zero dimension has a count of zero, so the loop body never runs and no division by zero can occur.

The second piece is `expectResult`. The statement needs a declared output type, and `typeOf` already renders one from an array, so I derive it from the expected array instead of writing it a second time. The helper then compares the element type, the shape and the values. It puts the whole statement into `SCOPED_TRACE`, because a failure inside a loop that reports only an element number would not say which axis or bounds were in use.

For `one_hot`, the indices are `(3 * at[0] + at[1]) % 4`, which gives the rows 0, 1, 2 and 3, 0, 1. With axis 1 the output shape is `{2, 4, 3}`. In its first block, the rows for k = 0, 1 and 2 are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and the row for k = 3 is all zeros. The loop covers axes -3 to 2, so each position is reached once by its negative number and once by its non-negative number, and both must give the same result.

For `band_part`, the rule is that an element stays when column minus row is at least `-lower` and at most `upper`, with a negative bound meaning no limit. Take lower 1 and upper 0. The first batch, 1 to 6, becomes 1, 0, 3, 4, 0, 6, and the second batch, 7 to 12, becomes 7, 0, 9, 10, 0, 12. An implementation that leaves the second matrix unmasked passes with one batch and fails here at the 8. The bounds run from -1 up to the number of rows or columns, so the unlimited side and the widest useful limit are both included.

For `range_1d`, I do not want the expected length to come from a division formula, because the implementation probably uses one and could share its rounding mistake. The test counts elements with a plain loop from 1 that stops at the exclusive end. Step -3 with end -6 gives 1, -2, -5, and step 5 with end 7 gives 1, 6. An end of 1 equals the start, so both directions give an empty result. An end on the wrong side of the start is empty too.

`cumsum` gets a test of its own, since the half and wrap-around checks are about precision rather than axes. The expected value walks back along the chosen axis and adds each element it meets. On the `{2, 3, 4}` input, the element at (0, 2, 1) with axis 1 is -6 + -2 + 2, which is -6. The values are small integers, so every sum is exact in single precision and the default tolerance hides nothing.

`non_zero` cannot go through `expectResult`, because its row count depends on the data. I keep the `?` in the declared type, as the existing cases do. The input is non-zero where the sum of the three coordinates is divisible by 3, which selects eight elements of the `{2, 3, 4}` array. Their coordinates are collected while the array is being built. That relies on `arrayFrom` visiting elements in row-major order, so a comment says so.

For `fill` with a runtime shape, I reuse the model that is already loaded and predict with 3 x 4, 3 x 0 and 3 x 2. The executor probably keeps working memory between predictions, so a result that shrinks to nothing and then grows again is worth checking. I leave `fill_like` with non-empty references only: whether a model accepts an input with a zero dimension is a question about input validation, and it does not belong in these cases.

The cost is about fifty more small programs loaded and run, each with at most a few dozen elements, and I think that is acceptable for this suite. The existing literals and error checks keep their exact expectations. They also guard the new helpers: if a definition in a loop were wrong, it would disagree with the operation, while the typed numbers next to it would still hold.

@@ -2,6 +2,12 @@
 // non_zero.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OpsReference.hpp"
 
@@ -11,6 +17,36 @@
 using testing::floatArray;
 using testing::halfArray;
 using testing::int32Array;
+
+// A shape, or the coordinates of one element: one number per dimension.
+using Index = std::vector<std::int64_t>;
+
+// An array whose elements are computed one by one, in row-major order, from their coordinates.
+std::shared_ptr<MLMultiArray> arrayFrom(const Index& shape, MLMultiArrayDataType dataType,
+                                        const std::function<double(const Index&)>& element) {
+    auto array = std::make_shared<MLMultiArray>(shape, dataType);
+    Index at(shape.size());
+    for (std::int64_t i = 0; i < array->count(); ++i) {
+        auto rest = i;
+        for (std::size_t d = shape.size(); d-- > 0; rest /= shape[d]) at[d] = rest % shape[d];
+        array->set(i, element(at));
+    }
+    return array;
+}
+
+// Runs `y = <operation>`, declared with the type of `expected`, and compares type, shape and values.
+void expectResult(OpRunner& runner, const std::vector<Input>& inputs, const std::shared_ptr<MLMultiArray>& expected,
+                  const std::string& operation) {
+    const std::string body = typeOf({"y", expected}) + " y = " + operation + ";";
+    SCOPED_TRACE(body);
+    const auto y = runner.run1(inputs, body);
+    EXPECT_EQ(y->dataType(), expected->dataType());
+    expectValues(*y, expected->shape(), expected->floatValues());
+}
+
+std::string int32Literal(int value) {
+    return "int32(" + std::to_string(value) + ")";
+}
 
 // Runs the reference cases registered under the family name "creation".
 TEST(CreationOpsTest, CumsumMatchesNumpy) {
@@ -37,11 +73,24 @@
     EXPECT_EQ(y->multiArray("e")->dataType(), MLMultiArrayDataType::Float16);
     expectValues(*y->multiArray("e"), {2, 2}, {0.25f, 0.25f, 0.25f, 0.25f});
 
+    // Other ranks; the values of the reference must not reach the result.
+    for (const Index& shape : {Index{5}, Index{2, 3, 4}, Index{2, 1, 3, 2}}) {
+        const Input ref{"x", arrayFrom(shape, MLMultiArrayDataType::Float32, [](const Index& at) { return at[0]; })};
+        const auto expected = arrayFrom(shape, MLMultiArrayDataType::Int32, [](const Index&) { return -9; });
+        expectResult(runner, {ref}, expected, "fill_like(ref_tensor = x, value = int32(-9))");
+    }
+
     // A shape from an input, checked before anything is allocated.
     TempDir dir;
     auto model = loadProgram(dir, programFor({{"s", int32Array({2}, {1, 1})}},
                                              "tensor<fp32, [?, ?]> y = fill(shape = s, value = fp32(1));", "y"));
     expectValues(*predict(*model, {{"s", int32Array({2}, {2, 1})}})->multiArray("y"), {2, 1}, {1, 1});
+    // The loaded model follows the shape of each prediction, also to no elements and back.
+    for (std::int32_t columns : {4, 0, 2}) {
+        const auto filled = predict(*model, {{"s", int32Array({2}, {3, columns})}})->multiArray("y");
+        const auto ones = arrayFrom({3, columns}, MLMultiArrayDataType::Float32, [](const Index&) { return 1; });
+        expectValues(*filled, ones->shape(), ones->floatValues());
+    }
     // A negative dimension, and a 2^30 x 2^30 shape whose element count is far too large to
     // allocate, must both be rejected, with the error naming `fill`.
     for (auto bad : {std::vector<std::int32_t>{-1, 2}, std::vector<std::int32_t>{1 << 30, 1 << 30}}) {
@@ -65,6 +114,19 @@
     expectValues(*y->multiArray("b"), {3}, {2, 0, -2});
     expectValues(*y->multiArray("c"), {0}, {});
     expectValues(*y->multiArray("d"), {3}, {0, 0.4f, 0.8f});
+    // Both directions from 1, with the length counted by a plain loop. Some ends are stepped over,
+    // and some lie at the start or behind it, which gives an empty result.
+    for (int step : {-3, -1, 2, 5}) {
+        for (int end : {-6, 0, 1, 7}) {
+            std::int64_t count = 0;
+            for (int value = 1; step > 0 ? value < end : value > end; value += step) ++count;
+            const auto expected = arrayFrom({count}, MLMultiArrayDataType::Int32,
+                                            [step](const Index& at) { return 1 + step * at[0]; });
+            expectResult(runner, {}, expected,
+                         "range_1d(end = " + int32Literal(end) + ", start = int32(1), step = " +
+                             int32Literal(step) + ")");
+        }
+    }
     TempDir dir;
     auto model = loadProgram(
         dir, programFor({{"n", int32Array({1}, {1})}},
@@ -99,6 +161,22 @@
             {{"i", grid}},
             "tensor<fp32, [2, 2, 2]> y = one_hot(axis = int32(-2), indices = i, one_hot_vector_size = int32(2));"),
         {2, 2, 2}, {1, 0, 0, 1, 0, 1, 1, 0});
+    // Every axis of a rank-3 output, counted from either end. The sizes 2, 3 and 4 all differ, so a
+    // misplaced one-hot dimension also shows in the shape.
+    const auto indexAt = [](const Index& at) { return (3 * at[0] + at[1]) % 4; };
+    const Input table{"i", arrayFrom({2, 3}, MLMultiArrayDataType::Int32, indexAt)};
+    for (int axis = -3; axis < 3; ++axis) {
+        const int position = axis < 0 ? axis + 3 : axis;
+        Index shape{2, 3};
+        shape.insert(shape.begin() + position, 4);
+        const auto expected = arrayFrom(shape, MLMultiArrayDataType::Float32, [&](Index at) {
+            const auto k = at[position];
+            at.erase(at.begin() + position);
+            return indexAt(at) == k;
+        });
+        expectResult(runner, {table}, expected,
+                     "one_hot(axis = " + int32Literal(axis) + ", indices = i, one_hot_vector_size = int32(4))");
+    }
     // A negative index does not wrap around; it is rejected like an index past the end.
     for (int bad : {3, -1}) {
         expectOpError({{"i", int32Array({2}, {0, bad})}},
@@ -125,6 +203,20 @@
         {1, 3, 3}, {1, 0, 0, 4, 5, 0, 0, 8, 9});
     expectValues(*runner.run1({{"x", x}}, "tensor<fp32, [1, 3, 3]> y = band_part(x = x);"), {1, 3, 3},
                  {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Two batches of a 3 x 2 matrix, with bounds from no limit up to the size of the matrix.
+    const auto number = [](const Index& at) { return 1 + 6 * at[0] + 2 * at[1] + at[2]; };
+    const Input batches{"x", arrayFrom({2, 3, 2}, MLMultiArrayDataType::Float32, number)};
+    for (int lower = -1; lower <= 3; ++lower) {
+        for (int upper = -1; upper <= 2; ++upper) {
+            const auto expected = arrayFrom({2, 3, 2}, MLMultiArrayDataType::Float32, [&](const Index& at) {
+                const auto offset = at[2] - at[1];
+                const bool kept = (lower < 0 || offset >= -lower) && (upper < 0 || offset <= upper);
+                return kept ? number(at) : 0;
+            });
+            expectResult(runner, {batches}, expected,
+                         "band_part(lower = " + int32Literal(lower) + ", upper = " + int32Literal(upper) + ", x = x)");
+        }
+    }
     auto wide = int32Array({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
     // On a non-square 2 x 4 input, row 1 keeps only columns 1 and 2.
     expectValues(
@@ -146,12 +238,36 @@
                   "out of range");
 }
 
+TEST(CreationOpsTest, CumsumAlongEachAxis) {
+    OpRunner runner;
+    const auto element = [](const Index& at) { return 12 * at[0] + 4 * at[1] + at[2] - 7; };
+    const Input cube{"x", arrayFrom({2, 3, 4}, MLMultiArrayDataType::Float32, element)};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The element itself plus those before it on `axis`; the other coordinates stay fixed.
+        const auto expected = arrayFrom({2, 3, 4}, MLMultiArrayDataType::Float32, [&](Index at) {
+            std::int64_t sum = 0;
+            for (; at[axis] >= 0; --at[axis]) sum += element(at);
+            return sum;
+        });
+        expectResult(runner, {cube}, expected, "cumsum(axis = " + int32Literal(axis) + ", x = x)");
+    }
+}
+
 TEST(CreationOpsTest, NonZero) {
     OpRunner runner;
     auto x = floatArray({2, 3}, {0, 1.5f, 0, -2, 0, 0});
     // Returns one row of coordinates for each non-zero element, in row-major order: (0, 1) for 1.5
     // and (1, 0) for -2.
     expectValues(*runner.run1({{"x", x}}, "tensor<int32, [?, 2]> y = non_zero(x = x);"), {2, 2}, {0, 1, 1, 0});
+    // Rank 3. arrayFrom visits the elements in row-major order, so `rows` collects the coordinates
+    // of the non-zero ones in the order of the result.
+    std::vector<float> rows;
+    const auto sparse = arrayFrom({2, 3, 4}, MLMultiArrayDataType::Float32, [&](const Index& at) {
+        const bool set = (at[0] + at[1] + at[2]) % 3 == 0;
+        if (set) rows.insert(rows.end(), at.begin(), at.end());
+        return set ? -0.5 : 0.0;
+    });
+    expectValues(*runner.run1({{"x", sparse}}, "tensor<int32, [?, 3]> y = non_zero(x = x);"), {8, 3}, rows);
     // With no non-zero elements the result is an empty [0, 1] tensor, keeping one column per input
     // axis.
     expectValues(*runner.run1({{"x", floatArray({3}, {0, 0, 0})}}, "tensor<int32, [?, 1]> y = non_zero(x = x);"),
